The rule tests build an owning string for every name, publisher and expected category each time they run, although both rule functions only need to look at the text. The tables should be fixed data that takes no copying or allocation at run time, and each row should reach the rules as it stands. Borrowed text may also stop in the middle of a longer one, and today each row passes a complete string. Please also check that both rules respect the bounds of a name or publisher taken from longer text. Existing expectations must stay as they are.

Both rule functions take the display name as `std::string_view` and the publisher as `std::optional<std::string_view>`, and `classify_category` also returns a view. The row types do not match that. `ProtectionCase` and `CategoryCase` hold `std::string name` and `std::optional<std::string> publisher`, and `CategoryCase` holds `std::string expected` as well. Every name, publisher and expected-category literal in the tables is therefore copied into an owning string before the first rule is called.

The copying happens at run time, because `cases` is a plain `const` array local to each test body. Entering the test constructs all the rows, and leaving it destroys them. The constant `ms` is an owning optional too, so each row that uses it makes another copy. Its text, "Microsoft Corporation", has 21 characters. A standard library that keeps up to 15 characters inside the string object has to allocate for each of those copies, while one with a larger inline buffer may not.

The loops pay for the mismatch as well. `c.publisher` has the wrong type for the call, so each iteration declares an empty `pub`, tests whether the row has a publisher and then assigns a view of it. The first loop needs a two-line comment to explain that the view borrows from the row and that a missing publisher stays `nullopt`. All of this exists only because the row owns text that nobody needs to own.

The direct remedy is to give the fields the types that the rules accept: `std::string_view` for the name and the expected category, and `std::optional<std::string_view>` for the publisher. String literals have static storage duration, so a view of one can never dangle. The rows then contain only pointers, lengths and flags, which lets me declare `ms` and both tables `static constexpr`. The compiler evaluates the initializers, and no row is constructed or destroyed when a test runs.

I considered keeping the owning strings and making the tables `static const`. That would build them once per process instead of once per test run, but the copies would still be made on first use, and the `pub` conversion in the loops would remain. With `constexpr`, the compiler also guards the property: a row that needs a heap allocation which outlives its initializer is rejected at compile time.

The saving is modest in absolute terms, since these are two small tables. I have not measured it and make no claim about its size. The rules probably do more work per call than the table does per row, because they have to fold letter case and search the text. Still, the table setup and the conversion are the part of the loop that belongs to the test, and they can go entirely without any loss of clarity.

Passing `c.publisher` straight through keeps the distinction that matters. A row written with `std::nullopt` still gives the rule an empty optional, and a row with a literal gives it an optional that holds a view. The comment about this moves from the loop to the row type, because the type now guarantees it. `label` stays a `const char*`, which `SCOPED_TRACE` already accepts, and the comparison of the returned category with `c.expected` becomes a comparison of two views.

Borrowed text raises a question that the present rows cannot answer. Each row passes a complete `std::string`, so the view always ends where the string ends, with a terminator right after it. A rule that ignored the length and read on to the terminator would still get the correct answer for those rows. A caller that avoids copies may hand over a piece of a longer buffer, where more text follows directly. Rows that use `substr` on a view literal express this without any extra machinery.

For the protection rule, take "Hotfix for Something (kb123)" without a publisher. The whole text has an update prefix and contains "kb", so it is protected. Its first 20 characters are "Hotfix for Something", which has no "kb", so the new row expects `false`. A rule that overran the view would find "kb123" and return `true`. In the other direction, "The Update for X KB1" does not open with the prefix, but the view that starts at offset 4 does, so that row expects `true`.

For the category rule, take "Journal Edge". The first 7 characters are "Journal", and that row expects "Other", while the view from offset 8 is "Edge" and expects "Browsers". The seam between name and publisher deserves a row of its own. "Speed Meter" cut to 5 characters and joined with "Gears Ltd" gives "speedgearsltd", which contains "edge". That row expects "Browsers", and it would fail if the join used text beyond the end of the name.

The publisher is a view too, so it gets the same treatment in both tables. `ms->substr(0, 4)` leaves only "Micr", which must not satisfy the runtime rule. "Quill Edge" cut to 5 characters must not contribute its keyword to the category. I keep the cuts on plain ASCII text, because a cut inside a multi-byte character would raise a separate question about malformed input, and these rows are only about where a view starts and ends.

The other adjustments follow from the new types. `<string_view>` replaces `<string>`, since no owning string is left in the tests, and `std::string_view_literals` provides the `sv` suffix. The existing rows keep their labels, inputs and expected results, because their literals convert to views just as they converted to strings. What the tests should pin down is therefore everything they check today, plus the bounds of a borrowed name or publisher.

@@ -4,33 +4,41 @@
  * rows don't depend on each other. Each loop puts the row's label in the trace, so a failure names
  * the rule that broke. The near misses matter as much as the hits, because they pin down where a
  * rule stops.
+ *
+ * The tables are compile-time constants made of views, the type both functions take. Running a
+ * test therefore copies no text and allocates nothing for its rows.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "inventory/rules.h"
 
 namespace tw::inventory {
 namespace {
 
+using namespace std::string_view_literals;
+
 // An absent publisher is a case of its own: the Microsoft runtime row refuses it, while own names
-// and updates match without one.
+// and updates match without one. The field has the type the rules take, so a missing publisher
+// reaches them as nullopt and never as an empty string. The views point into string literals,
+// which outlive every call.
 struct ProtectionCase {
     const char* label;
-    std::string name;
-    std::optional<std::string> publisher;
+    std::string_view name;
+    std::optional<std::string_view> publisher;
     bool system_component;
     bool expected;
 };
 
 TEST(Protection, Rules) {
-    const std::optional<std::string> ms = "Microsoft Corporation";
+    static constexpr std::optional<std::string_view> ms = "Microsoft Corporation";
     // "kb" may sit anywhere, even in "kbd", but the prefix has to open the name. Microsoft Edge
     // has to match in full, so its WebView2 runtime stays unprotected, and a runtime name counts
-    // only with a Microsoft publisher, in whatever letter case.
-    const ProtectionCase cases[] = {
+    // only with a Microsoft publisher, in whatever letter case. The rows at the end cut a view out
+    // of a longer text: what lies outside the view must not influence the answer.
+    static constexpr ProtectionCase cases[] = {
         // system components
         {"component, any name", "Holloway Paint", std::nullopt, true, true},
         // the program's own names: ASCII letters fold, nothing else does
@@ -61,22 +69,26 @@
          false, false},
         {"publisher in capitals", "Microsoft Edge", "MICROSOFT", false, true},
         {"plain program", "Brightline Notes", "Brightline", false, false},
+        // names and publishers cut out of a longer text
+        {"edge cut out of webview", "Microsoft Edge WebView2 Runtime"sv.substr(0, 14), ms, false,
+         true},
+        {"edge one letter short", "Microsoft Edge"sv.substr(0, 13), ms, false, false},
+        {"prefix opens the view", "The Update for X KB1"sv.substr(4), std::nullopt, false, true},
+        {"kb past the view", "Hotfix for Something (kb123)"sv.substr(0, 20), std::nullopt, false,
+         false},
+        {"publisher cut short", "Microsoft .NET Runtime", ms->substr(0, 4), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::optional<std::string_view> pub;
-        // The view borrows the row's string, which outlives the call; a missing publisher stays
-        // nullopt instead of turning into an empty string.
-        if (c.publisher) pub = *c.publisher;
-        EXPECT_EQ(is_protected_entry(c.name, pub, c.system_component), c.expected);
+        EXPECT_EQ(is_protected_entry(c.name, c.publisher, c.system_component), c.expected);
     }
 }
 
 struct CategoryCase {
     const char* label;
-    std::string name;
-    std::optional<std::string> publisher;
-    std::string expected;
+    std::string_view name;
+    std::optional<std::string_view> publisher;
+    std::string_view expected;
 };
 
 TEST(Category, Rules) {
@@ -84,8 +96,10 @@
     // searched for keywords as plain substrings. "Speed" with "Gears Ltd" becomes "speedgearsltd",
     // which holds "edge", hence Browsers. "Pléx" shrinks to "plx" and matches nothing. Accidental
     // hits such as "git" in "Digital" are expected results here, so a stricter match would change
-    // these rows.
-    const CategoryCase cases[] = {
+    // these rows. The rows at the end cut a view out of a longer text: the join has to use the
+    // view's own bounds, so a keyword outside them does not count and the publisher follows
+    // directly after the last character inside them.
+    static constexpr CategoryCase cases[] = {
         {"spaced keyword", "OBS Studio", std::nullopt, "Media"},
         {"keyword inside a word", "Knowledge Base Viewer", std::nullopt, "Browsers"},
         {"git inside digital", "Digital Photo Frame", std::nullopt, "Development"},
@@ -102,12 +116,15 @@
         {"nothing", "Harbor Journal", "Quill & Co", "Other"},
         {"edge hides in ledger", "Harbor Ledger", std::nullopt, "Browsers"},
         {"non-ASCII splits nothing", "Pléx", std::nullopt, "Other"},
+        // names and publishers cut out of a longer text
+        {"keyword past the end of the view", "Journal Edge"sv.substr(0, 7), std::nullopt, "Other"},
+        {"view opens at the keyword", "Journal Edge"sv.substr(8), std::nullopt, "Browsers"},
+        {"seam at the end of the view", "Speed Meter"sv.substr(0, 5), "Gears Ltd", "Browsers"},
+        {"publisher cut before the keyword", "Journal", "Quill Edge"sv.substr(0, 5), "Other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::optional<std::string_view> pub;
-        if (c.publisher) pub = *c.publisher;
-        EXPECT_EQ(classify_category(c.name, pub), c.expected);
+        EXPECT_EQ(classify_category(c.name, c.publisher), c.expected);
     }
 }
 
